The comparison engine reads each file as UTF-8 or Windows-1251 and tells the caller which, and the program depends on that to show each file in its own encoding. The tests here should pin that answer directly: for small texts of either encoding in every pairing, and for a UTF-8 character or a lone lead byte at the edge of a read piece. They should also pin that a compare that fails or is stopped leaves the last successful compare's encodings in place. The stopped-compare test should stop on files whose statistics differ from the kept ones, since today overwritten statistics would go unnoticed.

The engine makes one decision per file that the caller cannot see in the rows, namely the encoding. ScanGetEncodings reports it, and scan.h states the contract precisely. A file is UTF-8 when it is valid UTF-8 with at least one multi-byte character, and Windows-1251 otherwise. During the row calls of a compare the function answers for that compare, and at other times it answers for the last successful one. A wrong answer would make the program display a whole file in the wrong letters even if every line matched correctly, so I want tests that state the expected code pages as plain numbers.

The harness already records what ScanGetEncodings says in the opening call, in ScanRun::openCodePages. CheckProtocol may compare those values with its own reference reading; that still has to be checked. Even if it does, a table with literal expectations is worth having, because it does not depend on a second decoder being right. What the engine says after a failed compare is a different matter: a recorded run holds only the opening call's answer, so the test has to ask the engine again afterwards.

The stop test shows the most concrete weakness. It compares a, b, c with a, x, c, d, keeps the statistics, and then stops a compare of the same two files. The first count is 2, because a and c match in place. If a stopped compare wrongly stored its own counts, it would most likely store that same 2, and the assertion that the last statistics stay would still pass. The same holds for encodings: all four letters and the x are ASCII, so both files are 1251 before and after.

I therefore stop a compare of a different pair: two files that both hold a Cyrillic letter in UTF-8, then b, then c. Run to its end, that pair gives 3 lines matched in place and the code pages 65001 and 65001. The kept values must remain 2 for the first count and "1251 1251" for the encodings, so an overwrite is now visible. Three matched lines give three rows, so stopping at call 2 still records exactly two rows, and the existing check on rows.size() holds for both stop positions.

The error cases need the opposite starting point. Their readable files hold only ASCII text or a NUL byte, so an engine that stored encodings before finding the error would leave 1251 behind. I first compare a one-line UTF-8 file with itself successfully, and after each failing case I expect "65001 65001". Because none of the failing compares may change the stored answer, one successful compare before the loop is enough, and any case that disturbs it is named in the message.

The piece boundary test is the natural home for the split-character cases. After the run of y characters, the text is one byte short of the boundary, so the first byte of each tail is the last byte before it. With the tail "\xD0\x9F next\n", the byte D0 falls before the boundary and 9F after it. A reader that validated each piece separately would see a truncated character and settle on 1251, while the contract requires 65001. A three-byte dash does the same with two bytes left over for the next piece.

The reverse mistake matters as well. A reader that forgives an unfinished character at the end of a piece must still notice when the next byte does not continue it. The tail "\xD0\nnext\n" places a lone lead byte before the boundary and a line end after it, which is not valid UTF-8, so 1251 is expected. The present tails are all ASCII and also expect 1251. The tail with 543 characters fails before any opening call, so its recorded code page stays at the harness's initial 0, and I can check the value for every case without a condition.

For the decision itself I add a separate table instead of extending a row test, because the subject is the code page and not the alignment. It has plain ASCII, characters of two, three and four bytes, a Windows-1251 word, a character cut off by the end of the file, and a valid UTF-8 line followed by a Windows-1251 one. Each text is compared with every text of the table, in both positions. That catches an engine that swaps the two answers or lets one file's encoding influence the other's. For example, the two-byte case beside the Windows-1251 word must give 65001 and 1251, and the swapped order must give 1251 and 65001.

I leave overlong sequences and a byte order mark out of the table. The header's wording probably settles both, but neither is spelled out there, and I do not want a test to fix behaviour that the contract does not state clearly.

The question after a compare is needed in three tests, so it goes into a small helper that returns both code pages as one string, in the same spirit as comparing RowsText output. It also checks that ScanGetEncodings returns 0, as documented. Nothing in the engine or the harness has to change, and the existing expectations on results, rows and the protocol remain as strict as they are.

@@ -36,6 +36,14 @@
 }
 
 // --- Reading -------------------------------------------------------------------------------
+
+// The code pages ScanGetEncodings tells when no compare is running, as "first second".
+std::string EncodingsAfterCompare()
+{
+    uint16_t first = 0, second = 0;
+    EXPECT_EQ(ScanGetEncodings(&first, &second), 0);
+    return std::to_string(first) + " " + std::to_string(second);
+}
 
 struct ReadCase {
     const char* name;
@@ -70,9 +78,9 @@
     }
 }
 
-// A file is read a piece at a time: a CR LF or a line split between two pieces must read as it
-// would in one. Each case puts a line's end on the last byte before one of the sizes a reader could
-// take its pieces in, then goes on past it.
+// A file is read a piece at a time: a CR LF, a line or a UTF-8 character split between two pieces
+// must read as it would in one. Each case starts its tail on the last byte before one of the sizes
+// a reader could take its pieces in, then goes on past it.
 TEST(ScanRead, LinesAcrossPieces)
 {
     for (size_t boundary : {size_t(64) << 10, size_t(128) << 10, size_t(256) << 10, size_t(512) << 10}) {
@@ -86,17 +94,22 @@
             const char* name;
             std::string tail;
             int16_t result;
+            uint16_t codePage;      // told in the opening call; 0 when there is none
         } cases[] = {
-            {"cr lf across", "\r\nnext\r\n", SCAN_OK},
-            {"lone cr before", "\rnext\n", SCAN_OK},
-            {"lf before", "\nnext", SCAN_OK},
-            {"542 characters across", std::string(542 - before, 'y') + "\r\n", SCAN_OK},
-            {"543 characters across", std::string(543 - before, 'y') + "\r\n", SCAN_ERR_LINE},
+            {"cr lf across", "\r\nnext\r\n", SCAN_OK, SCAN_CP_1251},
+            {"lone cr before", "\rnext\n", SCAN_OK, SCAN_CP_1251},
+            {"lf before", "\nnext", SCAN_OK, SCAN_CP_1251},
+            {"542 characters across", std::string(542 - before, 'y') + "\r\n", SCAN_OK, SCAN_CP_1251},
+            {"543 characters across", std::string(543 - before, 'y') + "\r\n", SCAN_ERR_LINE, 0},
+            {"a two-byte character across", "\xD0\x9F next\n", SCAN_OK, SCAN_CP_UTF8},
+            {"a three-byte character across", "\xE2\x80\x93 next\n", SCAN_OK, SCAN_CP_UTF8},
+            {"a lead byte before, no character after", "\xD0\nnext\n", SCAN_OK, SCAN_CP_1251},
         };
         for (const PieceCase& c : cases) {
             std::string file = text + c.tail;
             ScanRun run = CompareTexts(file, file);
             EXPECT_EQ(run.result, c.result) << c.name << " at " << boundary;
+            EXPECT_EQ(run.openCodePages[0], c.codePage) << c.name << " at " << boundary;
             if (c.result == SCAN_OK) {
                 EXPECT_EQ(CheckProtocol(run, file, file, 0), "") << c.name << " at " << boundary;
             }
@@ -161,6 +174,35 @@
     }
 }
 
+// Each file is read in an encoding of its own, whatever the other's is: UTF-8 when the whole file
+// is valid UTF-8 with a multi-byte character, else Windows-1251. It is told from the opening call on.
+TEST(ScanRead, EachFileHasItsOwnEncoding)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        uint16_t codePage;
+    } cases[] = {
+        {"ascii only", "a\nb\n", SCAN_CP_1251},
+        {"a two-byte character at the end", "a\n\xD0\x9F", SCAN_CP_UTF8},
+        {"a three-byte character", "a \xE2\x80\x93 b\n", SCAN_CP_UTF8},
+        {"a four-byte character", "\xF0\x9F\x98\x80\n", SCAN_CP_UTF8},
+        {"a Windows-1251 word", "\xCF\xF0\xE8\n", SCAN_CP_1251},
+        {"a character cut off by the file's end", "a\n\xD0", SCAN_CP_1251},
+        {"a UTF-8 line, then a Windows-1251 one", "\xD0\x9F\n\xCF\xF0\xE8\n", SCAN_CP_1251},
+    };
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            ScanRun run = CompareTexts(c.text, other.text);
+            ASSERT_EQ(run.result, 0) << c.name << " / " << other.name;
+            EXPECT_EQ(run.openCodePages[0], c.codePage) << c.name << " / " << other.name;
+            EXPECT_EQ(run.openCodePages[1], other.codePage) << c.name << " / " << other.name;
+            EXPECT_EQ(EncodingsAfterCompare(), std::to_string(c.codePage) + " " + std::to_string(other.codePage))
+                << c.name << " / " << other.name;
+        }
+    }
+}
+
 TEST(ScanRead, TwoEmptyFilesGiveNoRows)
 {
     ScanRun run = CompareTexts("", "");
@@ -194,10 +236,13 @@
         {"a file of 32,768 lines with itself", WriteTestFile("huge.txt", Repeat("x", 32768)),
          WriteTestFile("huge.txt", Repeat("x", 32768)), SCAN_ERR_SIZE},
     };
+    std::string utf8 = WriteTestFile("utf8.txt", "\xD0\x9F\n");
+    ASSERT_EQ(CompareFiles(utf8, utf8, 0).result, 0);
     for (const ErrorCase& c : cases) {
         ScanRun run = CompareFiles(c.first, c.second, 0);
         EXPECT_EQ(run.result, c.result) << c.name;
         EXPECT_EQ(run.opens, 0) << c.name;
+        EXPECT_EQ(EncodingsAfterCompare(), "65001 65001") << "a failed compare keeps the last encodings: " << c.name;
     }
     ScanRun limit = CompareFiles(WriteTestFile("max1.txt", Repeat("x", 16384)),
                                  WriteTestFile("max2.txt", Repeat("y", 16383)), 0);
@@ -343,12 +388,17 @@
     std::string second = WriteTestFile("stop2.txt", Lines({"a", "x", "c", "d"}));
     ScanRun done = CompareFiles(first, second, 0);
     ASSERT_EQ(done.result, 0);
+    // The stopped pair has other counts and another encoding, so that anything it left would show.
+    std::string otherText = Lines({"\xD0\x9F", "b", "c"});
+    std::string other1 = WriteTestFile("stopother1.txt", otherText);
+    std::string other2 = WriteTestFile("stopother2.txt", otherText);
     for (int stopAt : {0, 2}) {
-        ScanRun stopped = CompareFiles(first, second, 0, stopAt);
+        ScanRun stopped = CompareFiles(other1, other2, 0, stopAt);
         EXPECT_EQ(stopped.result, SCAN_ERR_STOPPED) << stopAt;
         EXPECT_EQ(stopped.rows.size(), (size_t)stopAt) << "no call after the one that said stop";
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(stopped.stats[k], done.stats[k]) << "a failed compare keeps the last statistics";
+        EXPECT_EQ(EncodingsAfterCompare(), "1251 1251") << "a stopped compare keeps the last encodings";
     }
 }
 
